The status item tests barely check what a panel gets once something about the item has changed. The new-image test reads only the icon name. The menu tests check the type signature of the layout and that it is answered, but not which entries it holds. No test replaces the menu or takes it away, changes the image or menu while no panel is running, or clicks in a restarted panel. An item that kept serving old state would pass. Please cover these cases, so that a panel is known to get the item's present image, menu and click place.

The status item is a long-lived object. Its image is replaced when the theme changes, its menu may be replaced or removed through `setMenu`, and the panel that shows it can restart at any time. The tests should therefore check what a panel reads after such a change as carefully as what it reads at the start. That is where the present checks are thin.

`announcesANewImage` shows this well. It copies `cameraImage()`, changes only `iconName`, waits for one more `NewIcon` and reads `IconName` back. The theme path, the pixels and the accessible description are the same before and after, so the test says nothing about them. An item that updated its name and kept its old pixels would pass.

That matters because panels differ in what they use. `StatusItemImage` says that one panel looks the icon name up and another paints the pixmaps. A panel of the second kind would go on showing the old picture, although the test for a new image is green.

The menu has a similar gap. `exportsItsMenu` compares the signature of the `GetLayout` reply with `u(ia{sv}av)`, and then sends a `clicked` event to item 1. The signature is the same for an empty menu, for the right menu and for an outdated one. The event does show that the action can be reached, but nothing checks what text a panel would display for it.

`StatusItem::setMenu` also makes two promises that need checks of their own: a menu can be replaced, and null takes it away. For both I need to read the entries out of the layout. So I want a small reader in the test file that turns the reply into a tree of ids and labels, and a second helper that lists the labels at the top level.

The layout is recursive: each node holds an id, a property map and an array of variants, and each of these variants wraps another node. A recursive function over `QDBusArgument` follows this shape directly. The argument has to be taken by const reference, because the non-const overloads of `beginStructure` and `beginArray` are meant for writing. A comment on the reader says so, since the mistake is easy to make in later changes.

An alternative would be to register a metatype for the node and use `qdbus_cast`, as is done for pixmaps and tool tips. That needs streaming operators in both directions for a type that only this test reads, so a plain function is less code. I also don't want to send events to guessed ids after a menu has been replaced. The exporter is probably free to number new entries as it likes, so the test takes the id from the layout, as a real panel does.

For a removed menu I must not demand more than the interface promises. Null takes the menu away, but this doesn't say whether the menu object then answers with an empty layout or is gone from the bus. To a panel both mean that there is nothing to show. The reader therefore returns an empty root for any answer that isn't a reply. This can't make the test pass by accident, because the same test first waits until the label `Gallery` is there.

As an example, take a first menu with `Gallery` and a second one with `Settings` and `Quit`. After `setMenu(&second)` the labels must be `Settings` and `Quit`, in this order. An item that still exported the first menu would give `Gallery`, and its reply would have the very same signature. The test then clicks the last entry by the id it has just read, and expects one `triggered` from `Quit` and none from `Gallery`.

For the image, I use a second one that differs in every field that a panel reads over the bus. Its pixmap is two pixels wide and one high, filled with red 5, green 6, blue 7 and alpha 8. In big-endian ARGB each pixel is the bytes 8, 5, 6, 7, so the property must hold these four bytes twice. With the present input only the name differs, which is why old pixels go unnoticed there. The count of `NewIcon` stays as strict as it is: exactly one more than before.

A change made while no panel is running is a separate case, because no signal can tell a panel about it. The new panel has to find the right values when it first asks. The test lets one watcher see the first image and menu, destroys it, changes both, and starts another watcher. The second one must read the new icon name, theme path and description, and the label `Settings`.

`forgetsTheClickWithItsPanel` stops once the anchor is back at `ScreenCorner`. That proves the old place is dropped, but not that the item listens to the next panel. I continue it with a fresh watcher: the anchor must still be at the corner after registration, and a click 300 pixels left of the top right corner and 12 below it must become the new anchor. The earlier click is 100 pixels from that corner, so the two places are distinct, and both are equally close to the top edge.

Timing needs some care. The watcher has its own connection to the session bus, and the item lives in the same process, so registration is awaited with `QTRY_COMPARE` as elsewhere. The labels are awaited in the same way after a menu changes, since an exporter may update its layout a little later. The menus are declared before the item, so that they outlive it as `setMenu` asks.

I leave out check marks, separators and submenus, because how they are exported is a question for the exporter rather than for the item's state. I also make no claim about `NewIconThemePath` or the tool tip after a change, as I would first have to check when they are updated. Every existing check stays, and the file's opening comment mentions the wider coverage.

@@ -4,7 +4,8 @@
  * with each new watcher. Its properties, icon pixels and NewIcon signal are read through the
  * watcher, and button, scroll and menu calls are sent to it. Clicks update the item's anchor,
  * which falls back to the screen corner when the watcher goes away. The exported menu is driven
- * through dbusmenu calls, and must still answer after its QMenu is gone.
+ * through dbusmenu calls, and must still answer after its QMenu is gone. A replaced image or menu
+ * must reach the panel that is running, and also one that starts only after the change.
  */
 #include "StatusItem.h"
 
@@ -37,6 +38,67 @@
         .pixmaps = {pixel},
         .icon = {},
         .accessibilityDescription = QStringLiteral("Deskbroom")};
+}
+
+// Differs from cameraImage in everything a panel reads over the bus. Both pixels of the pixmap have
+// red 5, green 6, blue 7 and alpha 8.
+StatusItemImage otherImage()
+{
+    QImage pixels(2, 1, QImage::Format_ARGB32);
+    pixels.fill(QColor(5, 6, 7, 8));
+    return {
+        .iconName = QStringLiteral("other-symbolic"),
+        .iconThemePath = QStringLiteral("/other-icons"),
+        .pixmaps = {pixels},
+        .icon = {},
+        .accessibilityDescription = QStringLiteral("Other")};
+}
+
+// A node of the layout tree that dbusmenu's GetLayout answers with.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    QList<MenuEntry> children;
+};
+
+// Reads one `(ia{sv}av)` node and everything below it. The argument must be const: the other
+// overloads of beginStructure and beginArray are for writing.
+MenuEntry readMenuEntry(const QDBusArgument &argument)
+{
+    MenuEntry entry;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> entry.id >> properties;
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        entry.children.append(readMenuEntry(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    return entry;
+}
+
+// The root of the exported menu. It has no children if the item answers with an error, since a
+// panel has nothing to show then either.
+MenuEntry menuRoot(const Watcher &watcher)
+{
+    const QDBusMessage layout = watcher.callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return readMenuEntry(layout.arguments().at(1).value<QDBusArgument>());
+}
+
+// The labels of the top level of the exported menu, in their order.
+QStringList menuLabels(const Watcher &watcher)
+{
+    const MenuEntry root = menuRoot(watcher);
+    QStringList labels;
+    for (const MenuEntry &entry : root.children)
+        labels.append(entry.label);
+    return labels;
 }
 
 // Unwraps the D-Bus argument the watcher read into the requested C++ type.
@@ -63,6 +125,9 @@
     void forgetsTheClickWithItsPanel();
     void exportsItsMenu();
     void survivesItsMenu();
+    void replacesItsMenu();
+    void takesItsMenuAway();
+    void showsANewPanelItsPresentState();
 };
 
 void StatusItemTest::isNotOnTheBusBeforeItsImage()
@@ -147,13 +212,19 @@
     // Icon signals sent before this point are counted, so only the one caused by the new image is
     // awaited.
     const qsizetype before = watcher.receivedSignals().count(QStringLiteral("NewIcon"));
-    StatusItemImage other = cameraImage();
-    other.iconName = QStringLiteral("other-symbolic");
-
-    item.setImage(other);
+
+    item.setImage(otherImage());
 
     QTRY_COMPARE(watcher.receivedSignals().count(QStringLiteral("NewIcon")), before + 1);
     QCOMPARE(itemProperty<QString>(watcher, "IconName"), QStringLiteral("other-symbolic"));
+    QCOMPARE(itemProperty<QString>(watcher, "IconThemePath"), QStringLiteral("/other-icons"));
+    QCOMPARE(itemProperty<QString>(watcher, "IconAccessibleDesc"), QStringLiteral("Other"));
+    // A panel that paints the pixels must not be left with the old ones.
+    const auto pixmaps = itemProperty<QList<StatusNotifierPixmap>>(watcher, "IconPixmap");
+    QCOMPARE(pixmaps.size(), 1);
+    QCOMPARE(pixmaps.first().width, 2);
+    QCOMPARE(pixmaps.first().height, 1);
+    QCOMPARE(pixmaps.first().pixels, QByteArray("\x08\x05\x06\x07\x08\x05\x06\x07"));
 }
 
 void StatusItemTest::everyButtonHasItsMeaning_data()
@@ -246,6 +317,15 @@
 
     // Losing the watcher is treated as the panel going away, so the remembered click is dropped.
     QTRY_COMPARE(item.anchor().source, Source::ScreenCorner);
+
+    // The next panel starts without a remembered click, and its own clicks are believed again.
+    watcher = std::make_unique<Watcher>();
+    QTRY_COMPARE(watcher->registeredItems().size(), 1);
+    QCOMPARE(item.anchor().source, Source::ScreenCorner);
+    const QPoint place = QGuiApplication::primaryScreen()->geometry().topRight() + QPoint(-300, 12);
+    watcher->activate(place);
+    QTRY_COMPARE(item.anchor().source, Source::Click);
+    QVERIFY(item.anchor().rectangle.contains(place));
 }
 
 void StatusItemTest::exportsItsMenu()
@@ -263,6 +343,8 @@
     // reply holds a revision followed by the layout tree.
     const QDBusMessage layout = watcher.callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     QCOMPARE(layout.signature(), QStringLiteral("u(ia{sv}av)"));
+    // The signature is the same for any menu, so the entries are compared as well.
+    QCOMPARE(menuLabels(watcher), QStringList{QStringLiteral("Gallery")});
     // A clicked event on item 1 reaches the Gallery action, the only action in the menu.
     const QDBusMessage clicked = watcher.callMenu(
         QStringLiteral("Event"), {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
@@ -290,6 +372,82 @@
     QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
 }
 
+void StatusItemTest::replacesItsMenu()
+{
+    const Watcher watcher;
+    QMenu first;
+    const QAction *gallery = first.addAction(QStringLiteral("Gallery"));
+    QMenu second;
+    second.addAction(QStringLiteral("Settings"));
+    const QAction *quit = second.addAction(QStringLiteral("Quit"));
+    const QSignalSpy galleryTriggered(gallery, &QAction::triggered);
+    const QSignalSpy quitTriggered(quit, &QAction::triggered);
+    StatusItem item;
+    item.setMenu(&first);
+    item.setImage(cameraImage());
+    QTRY_COMPARE(watcher.registeredItems().size(), 1);
+    QTRY_COMPARE(menuLabels(watcher), QStringList{QStringLiteral("Gallery")});
+
+    item.setMenu(&second);
+
+    const QStringList expected{QStringLiteral("Settings"), QStringLiteral("Quit")};
+    QTRY_COMPARE(menuLabels(watcher), expected);
+    // The id comes from the layout, as it does for a panel: the numbering is the item's own affair.
+    const MenuEntry root = menuRoot(watcher);
+    QCOMPARE(root.children.size(), 2);
+    const QDBusMessage clicked = watcher.callMenu(
+        QStringLiteral("Event"),
+        {root.children.last().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(quitTriggered.count(), 1);
+    QCOMPARE(galleryTriggered.count(), 0);
+}
+
+void StatusItemTest::takesItsMenuAway()
+{
+    const Watcher watcher;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Gallery"));
+    StatusItem item;
+    item.setMenu(&menu);
+    item.setImage(cameraImage());
+    QTRY_COMPARE(watcher.registeredItems().size(), 1);
+    QTRY_COMPARE(menuLabels(watcher), QStringList{QStringLiteral("Gallery")});
+
+    item.setMenu(nullptr);
+
+    // The QMenu still exists, but a panel must not be offered its entries any more.
+    QTRY_COMPARE(menuLabels(watcher), QStringList());
+}
+
+void StatusItemTest::showsANewPanelItsPresentState()
+{
+    QMenu first;
+    first.addAction(QStringLiteral("Gallery"));
+    QMenu second;
+    second.addAction(QStringLiteral("Settings"));
+    StatusItem item;
+    item.setMenu(&first);
+    item.setImage(cameraImage());
+    {
+        const Watcher watcher;
+        QTRY_COMPARE(watcher.registeredItems().size(), 1);
+        QCOMPARE(itemProperty<QString>(watcher, "IconName"), QStringLiteral("camera.fill-symbolic"));
+        QTRY_COMPARE(menuLabels(watcher), QStringList{QStringLiteral("Gallery")});
+    }
+
+    // No panel is there to hear of these changes.
+    item.setMenu(&second);
+    item.setImage(otherImage());
+
+    const Watcher watcher;
+    QTRY_COMPARE(watcher.registeredItems().size(), 1);
+    QCOMPARE(itemProperty<QString>(watcher, "IconName"), QStringLiteral("other-symbolic"));
+    QCOMPARE(itemProperty<QString>(watcher, "IconThemePath"), QStringLiteral("/other-icons"));
+    QCOMPARE(itemProperty<QString>(watcher, "IconAccessibleDesc"), QStringLiteral("Other"));
+    QTRY_COMPARE(menuLabels(watcher), QStringList{QStringLiteral("Settings")});
+}
+
 // Uses the full application main, as QMenu needs a widget application.
 QTEST_MAIN(StatusItemTest)
 
